Editor aids can be cut off when they sit inside a translucent group of several children. The device bounds worked out for a node allow too little room for three aids: the hover and wait badges of a small layer that is scaled up, the badges of a small group seen zoomed in, and the dashed frame of a fixed-size group at high zoom. The bounds should hold these aids completely, so that they look the same inside a composited group as outside one. Where and how the aids are drawn must not change, and pictures without editor aids must stay as they are.

nodeDeviceBounds promises the device pixels a node may cover, and for editor aids it relies on fixed allowances. A body gets layerBodyBounds plus a margin of kBadgeDiameter at the view-to-device scale. A group's badgeBounds gets the same margin, and a fixedFrame gets four device pixels on each side. The drawing in groupAids follows other rules, so the two can disagree. The rectangle probably sizes the offscreen image of a translucent group, in which case anything outside it is lost.

For a layer's own badges, the comment claims that they reach at most a badge's size beyond a small box. That ignores the layer's scale, because the badges are probably drawn through the box transform. Take a plain 10×10 layer scaled by 3, with a scene-to-view scale of 1 and a device pixel ratio of 1. The body maps to 0..30, and the margin of 18 gives -18..48. A badge of 18 units set 4 units in from the corner ends at 22 box units, which is device pixel 66, so the rectangle stops well short of it.

A group's badges go wrong for another reason. groupAids insets each badge centre by 4 * s scene units and then maps it through sceneToView, so on screen the inset grows with the square of the zoom. With s at 4, an identity base and a ratio of 1, a 10×10 badgeBounds at the origin covers 0..40, and the margin extends that to -18..58. The hover badge is centred at scene point (16, 16), which is (64, 64) in the view, and its disc spans 55..73. Most of it lies outside the present rectangle. I don't want to change the inset itself, because it decides where users see the badge, and editorBadges probably reports the same positions.

The dashed frame is stroked 1.5 units wide in scene coordinates, so half of that width, 0.75 units, lies outside the frame. At a scene-to-device scale of 8 this is 6 pixels, while the bounds allow 4, so the outer two pixels can be lost. At a scale of 1 the four pixels are ample.

For the layer's badges I can use bodyBounds with badgesOf instead of layerBodyBounds. The planning code already maps bodyBounds through boxToDevice in the same way, so the two estimates then rest on one rule. Simply multiplying the margin by the layer's scale would also enlarge the rectangle of layers that have no badges, and it would still be a guess for turned boxes. I keep the existing margin on top of the new bounds, so no body's rectangle gets smaller. In the example, the rectangle now includes the badge's full extent before the margin is added.

For group badges, the safest approach is to compute the centres in one place that both groupAids and the bounds use, so that they cannot drift apart. The bounds then add a square around each badge that is shown, reaching a full diameter from its centre. In the zoomed example the hover badge gets 46..82 in both directions, which holds its disc with room for the rim. The inset expression itself stays the same, so the badges are painted exactly where they are now. In the same way, the frame's line width becomes one constant for both the pen and the bounds. The frame grown by that full width is mapped to the device and united with the present four-pixel allowance. At a scale of 8 this leaves 12 pixels on each side.

Uniting with the old rectangles matters for ordinary scenes. At a scale of 1, a large group's badge centre is 4 pixels inside its corner, so its square reaches 14 pixels outside, within the present 18. Nothing grows there. A group without fixedFrame or badgeBounds does not enter that branch, and with the editor aids off it is skipped entirely. badgesOf probably reports no badges when the aids are off, which I should confirm, since exports depend on it.

Tests should cover the three examples through nodeDeviceBounds, which is public: the scaled 10×10 layer with a hover badge, the 10×10 group at zoom 4, and a fixed frame at scale 8. Each rectangle should contain the aid's full extent. A picture test can put the small zoomed group and a sibling inside a half-transparent group and check that the far side of the hover disc is painted. A last check should confirm that the bounds of a layer without badges equal today's.

@@ -30,6 +30,21 @@
 constexpr double kMaxOffset = 8192;
 // Largest side of a halo mask, pixels.
 constexpr int kMaxMaskSide = 2048;
+// Line width of the dashed frame of a fixed-size group, scene units.
+constexpr double kFixedFrameLine = 1.5;
+
+// Where a group's badges are centred, view coordinates: 4·s scene units in from the top corners of
+// its badge bounds, s being the scale of `sceneToView`.
+struct GroupBadgeCentres {
+    QPointF hover, wait;
+};
+
+GroupBadgeCentres groupBadgeCentres(const Rect& b, const QTransform& sceneToView)
+{
+    const double inset = 4 * linearScale(sceneToView);
+    return {sceneToView.map(QPointF(b.x + inset, b.y + inset)),
+            sceneToView.map(QPointF(b.x + b.width - inset, b.y + inset))};
+}
 
 // Device pixels of the painter's target, with its top left at the origin; empty when the painter
 // has no device. An image's own width and height already count its pixels, so only other devices
@@ -436,16 +451,15 @@
         p_.setWorldTransform(sceneToView * base_);
         const QRectF r = qRect(*n.fixedFrame);
         p_.fillRect(r, canvas_colors::purple(0.1));
-        strokeDashedRect(p_, r, dashedPen(canvas_colors::purple(0.85), 1.5, 8, 5));
+        strokeDashedRect(p_, r, dashedPen(canvas_colors::purple(0.85), kFixedFrameLine, 8, 5));
     }
     if (n.badgeBounds && s > 0) {
         p_.setWorldTransform(base_);
-        const Rect& b = *n.badgeBounds;
-        // The inset lies inside the scene mapping: 4·s scene units from the corner.
+        const GroupBadgeCentres at = groupBadgeCentres(*n.badgeBounds, sceneToView);
         if (n.hoverBadge)
-            paintBadge(p_, sceneToView.map(QPointF(b.x + 4 * s, b.y + 4 * s)), badgeSymbol(*n.hoverBadge));
+            paintBadge(p_, at.hover, badgeSymbol(*n.hoverBadge));
         if (n.waitBadge)
-            paintBadge(p_, sceneToView.map(QPointF(b.x + b.width - 4 * s, b.y + 4 * s)), BadgeSymbol::hourglass);
+            paintBadge(p_, at.wait, BadgeSymbol::hourglass);
     }
     p_.restore();
 }
@@ -507,7 +521,10 @@
     const QTransform boxToView = layerTransform(layer.transform, layer.size) * sceneToView;
     const QTransform boxToDevice = toDevice(boxToView);
     if (n.composition != Composition::Group && finiteTransform(boxToDevice)) {
-        QRectF b = boxToDevice.mapRect(layerBodyBounds(layer, bodyViewScale(o_, sceneToView)));
+        // Badges are drawn through the layer's own transform: on a small layer scaled up they reach
+        // further than the margin below.
+        const BodyBadges badges = badgesOf(layer, sceneToView);
+        QRectF b = boxToDevice.mapRect(bodyBounds(layer, badges, sceneToView, bodyViewScale(o_, sceneToView)));
         double margin = 0;
         if (layer.shadow != ShadowPreset::none) {
             Effects fx;
@@ -519,7 +536,7 @@
             fx.glow = glowHalos(n.glow, n.glowColor);
             margin = std::max(margin, fx.reach());
         }
-        // Badges are at most a badge's size beyond small boxes.
+        // A badge's size of room around every body, whether it has badges or not.
         margin += kBadgeDiameter * linearScale(base_ * hidpi_);
         r = b.adjusted(-margin, -margin, margin, margin);
     } else if (n.glow > 0) {
@@ -535,11 +552,25 @@
         for (const DrawNode& c : n.children)
             r |= nodeDeviceBounds(c, sceneToView);
     if (n.composition == Composition::Group && (n.fixedFrame || n.badgeBounds) && o_.showEditorAids()) {
-        if (n.fixedFrame)
-            r |= toDevice(sceneToView).mapRect(qRect(*n.fixedFrame)).adjusted(-4, -4, 4, 4);
+        const QTransform sceneToDevice = toDevice(sceneToView);
+        if (n.fixedFrame) {
+            // The outline scales with the scene: zoomed in, it reaches past the four pixels.
+            const double w = kFixedFrameLine;
+            const QRectF frame = qRect(*n.fixedFrame);
+            r |= sceneToDevice.mapRect(frame).adjusted(-4, -4, 4, 4);
+            r |= sceneToDevice.mapRect(frame.adjusted(-w, -w, w, w));
+        }
         if (n.badgeBounds) {
-            const double m = kBadgeDiameter * linearScale(base_ * hidpi_);
-            r |= toDevice(sceneToView).mapRect(qRect(*n.badgeBounds)).adjusted(-m, -m, m, m);
+            const QTransform viewToDevice = base_ * hidpi_;
+            const double d = kBadgeDiameter;
+            const double m = d * linearScale(viewToDevice);
+            r |= sceneToDevice.mapRect(qRect(*n.badgeBounds)).adjusted(-m, -m, m, m);
+            // The badges' inset grows with the zoom, so those of a small group may lie outside it.
+            const GroupBadgeCentres at = groupBadgeCentres(*n.badgeBounds, sceneToView);
+            if (n.hoverBadge)
+                r |= viewToDevice.mapRect(QRectF(at.hover.x() - d, at.hover.y() - d, 2 * d, 2 * d));
+            if (n.waitBadge)
+                r |= viewToDevice.mapRect(QRectF(at.wait.x() - d, at.wait.y() - d, 2 * d, 2 * d));
         }
     }
     if (n.rings && std::isfinite(n.rings->center.x) && std::isfinite(n.rings->center.y)) {
